When the secrecy screen test fails, it often does not say why. A code or verifier that can be read is reported without saying whether it stood on a screen, in a box, on stderr or in the log. Several other checks fail with no explanation. The stderr capture is worse: if it cannot be set up or read back, the test may crash or take an empty text for a clean one, and a test that leaves early swallows what was captured. Failures should name their cause, and a broken capture must not pass as a clean run.

This test passes when certain strings are absent, so its failures have to be precise and its inputs have to be real. I see weaknesses on both sides. The final search reports a hit without saying where it was, and `CapturedStderr` ignores the result of the system calls it depends on.

The search first. At present the texts in `seen`, the captured stderr and the contents of the log are joined into a single string `all`, and each secret is looked up in it. If `97531864` turned up on stderr, the `QVERIFY2` message would be just `97531864`. The same message would appear if the digits stood in a label or in a box. The two verifier checks use a plain `QVERIFY`, so they show only the expression `all.find(...) == std::string::npos`. Whoever reads the failure has to add prints and run the test again to learn which part of the program to look at.

I keep the texts apart instead, as a list of pairs of a place name and its text: "a screen", "a box", "stderr" and "the log". A small helper, `PlacesHolding`, returns the names of the places whose text holds a given string, joined by a comma and a space, or an empty string when there are none. The checks become `where.empty()`, with the result in the message. For the stderr case above, the message becomes `97531864 can be read in: stderr`. If the digits stood in both a label and a box, it would read `97531864 can be read in: a screen, a box`.

Splitting the text must not weaken the search. The pieces were joined with newlines, and neither the eight-digit codes nor `$argon2` contain one, so no match could have spanned two pieces. The digest is the last `$` section of a line already split at CR LF, so it should not span a join either. An empty digest fails today, because `find` of an empty string returns 0. It still fails, because every place then counts as holding it. The box texts no longer go into `seen`, but they are searched through `boxTexts`, which already holds the same text and caption of each box.

Now the capture. The constructor calls `dup`, `tmpfile` and `dup2` and checks none of them. If `tmpfile` returns null, `fileno` gets a null pointer and the program probably crashes with no hint of the reason. If `dup` fails, `saved_` is -1, so `Stop()` returns the empty `text_` at once and stderr is never put back. In `Stop()`, a read error ends the `fread` loop exactly as the end of the file does. The text is then short or empty, and the search finds nothing in it.

I considered throwing from the constructor, but a throw after `dup` would need its own cleanup of the saved descriptor. `Stop()` also runs from the destructor, where a throw would terminate the program. The screen fixture already calls `qFatal` when a widget or screen is missing, so `qFatal` with `strerror(errno)` follows an existing habit, and it works in the constructor and the destructor alike. When the redirection itself fails, the message still has a working stderr. While stderr is redirected, it should still be readable, because QtTest normally sends such messages to its own log on stdout.

Even with those checks, I want positive proof that the capture sees what the process writes. The test therefore writes one known line to stderr right after creating `err`, and later requires that line in `stderrText`. The line contains no digits and no `$`, so it cannot match a code or `$argon2`. If the redirection silently stopped working, this check would fail, where today an empty `stderrText` simply counts as clean.

An early exit also loses information. A failed `QVERIFY` returns from the slot, the destructor calls `Stop()`, and the text it read is thrown away. Any warning that could explain the failure goes with it. The destructor now writes the text to the restored stderr when the test has not called `Stop()` itself. After a normal `Stop()`, `saved_` is -1 and the destructor does nothing, so a run that gets that far has nothing replayed. I use `fwrite` with the length, so a zero byte in the text does not cut it short.

Several checks along the way need words too. The wrong entry and the entry with an unreadable code file both use `QVERIFY(!PressOk())`, and only the line number tells them apart. The middle entry wraps its whole lambda in `QVERIFY`, so the failure text is the source of that lambda. I store the result in `opened` and check it on its own line. Each of the three checks now says what went wrong, for example "the right code did not open the inside screen". The two box checks without a message list the boxes that came up, as the check beside them already does.

The result of `unlink` is ignored as well. If the code file could not be removed, `create_directory` on the same path would complain about the file still there, and the real cause would be hidden. I save the error number first and check it afterwards. I do not write `strerror(errno)` beside the call inside `QVERIFY2`, because the order in which the macro evaluates its arguments is not something to rely on. `create_directory` stays as it is, since its overload without an error code already throws with a description.

For the test to stay green, the code file must exist when `unlink` runs. `SetCode` promises that the old code stays in force until the new one is wholly written, so the failed change to `55554444` should leave the file in place.

No check is dropped. The same codes, the `$argon2` prefix and the digests are searched for in the same texts, and the same boxes are required. What deserves pinning down is that the capture works, and the known line on stderr does that inside the test itself. The failure wording needs no test of its own, because `PlacesHolding` is short and the messages follow directly from its result.

@@ -11,8 +11,11 @@
 #include <QListView>
 #include <QTemporaryFile>
 #include <QTextEdit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "screen_fixture.h"
 #include "store/vault/access_code.h"
@@ -24,25 +27,35 @@
 namespace {
 
 // Sends the process's stderr to a file while it lives, then reads it back.
+// A capture that cannot be set up or read back ends the test program, as an
+// empty text would pass for a clean one. When the test leaves before Stop(),
+// what was captured goes on to the real stderr.
 class CapturedStderr {
  public:
   CapturedStderr() {
     std::fflush(stderr);
     saved_ = ::dup(2);
+    if (saved_ < 0) qFatal("cannot keep stderr: %s", std::strerror(errno));
     file_ = std::tmpfile();
-    ::dup2(::fileno(file_), 2);
+    if (file_ == nullptr) qFatal("no file to capture stderr in: %s", std::strerror(errno));
+    if (::dup2(::fileno(file_), 2) < 0) qFatal("cannot capture stderr: %s", std::strerror(errno));
   }
-  ~CapturedStderr() { Stop(); }
+  ~CapturedStderr() {
+    if (saved_ < 0) return;
+    Stop();
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+  }
   std::string Stop() {
     if (saved_ < 0) return text_;
     std::fflush(stderr);
-    ::dup2(saved_, 2);
+    if (::dup2(saved_, 2) < 0) qFatal("cannot restore stderr: %s", std::strerror(errno));
     ::close(saved_);
     saved_ = -1;
     std::rewind(file_);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) text_.append(buf, n);
+    if (std::ferror(file_)) qFatal("cannot read stderr back: %s", std::strerror(errno));
     std::fclose(file_);
     return text_;
   }
@@ -66,6 +79,20 @@
     }
   }
   return texts;
+}
+
+// Texts a person could read, each after the name of the place it stood in.
+using ReadableTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The places whose text holds `secret`, for a message; "" when none does.
+std::string PlacesHolding(const ReadableTexts& texts, const std::string& secret) {
+  std::string places;
+  for (const auto& [place, text] : texts) {
+    if (text.find(secret) == std::string::npos) continue;
+    if (!places.empty()) places += ", ";
+    places += place;
+  }
+  return places;
 }
 
 }  // namespace
@@ -92,14 +119,16 @@
     f.onBox = [&](const BoxRecord&) { seen << ScreenTexts(); };
     FaultEnv faulty(Env::Default());
     CapturedStderr err;
+    const std::string stderrMark = "stderr is captured\n";
+    std::fputs(stderrMark.c_str(), stderr);
 
     f.Start([](StoreContext& ctx) { SetCode(ctx, Secret("24681357"), Secret("24681357")); });
     verifiers += ReadAll(f.ctx.paths.accessCode);
     PressKeys("13572468");  // wrong
     seen << ScreenTexts();
-    QVERIFY(!PressOk());
+    QVERIFY2(!PressOk(), "a wrong code opened the inside screen");
     PressKeys("24681357");
-    QVERIFY(PressOk([&] {
+    const bool opened = PressOk([&] {
       ChangeCode("97531864", "97531864");
       verifiers += ReadAll(f.ctx.paths.accessCode);
       ChangeCode("11112222", "11112223");  // rejected
@@ -109,37 +138,45 @@
       ChangeCode("55554444", "55554444");
       f.ctx.env = Env::Default();
       seen << ScreenTexts();
-    }));
+    });
+    QVERIFY2(opened, "the right code did not open the inside screen");
     // An unreadable code file at the next entry, in the error box too.
-    ::unlink(f.ctx.paths.accessCode.c_str());
+    const int unlinkError = ::unlink(f.ctx.paths.accessCode.c_str()) == 0 ? 0 : errno;
+    QVERIFY2(unlinkError == 0, std::strerror(unlinkError));
     std::filesystem::create_directory(f.ctx.paths.accessCode);
     PressKeys("97531864");
-    QVERIFY(!PressOk());
+    QVERIFY2(!PressOk(), "an unreadable code file opened the inside screen");
     seen << ScreenTexts();
     const std::string stderrText = err.Stop();
 
     QStringList boxTexts;
     for (const auto& box : f.boxes) {
       boxTexts << box.text << box.caption;
-      seen << box.text << box.caption;
     }
     // The run went where it should, boxes and all.
+    QVERIFY2(stderrText.find(stderrMark) != std::string::npos, "stderr was not captured");
     QVERIFY2(boxTexts.contains("ACCESS CODE INCORRECT!"), qPrintable(boxTexts.join("|")));
-    QVERIFY(boxTexts.contains("Your Access Code is Updated!"));
-    QVERIFY(boxTexts.contains("Your Access Code MUST be 8 DIGITS and verify correctly"));
+    QVERIFY2(boxTexts.contains("Your Access Code is Updated!"), qPrintable(boxTexts.join("|")));
+    QVERIFY2(boxTexts.contains("Your Access Code MUST be 8 DIGITS and verify correctly"),
+             qPrintable(boxTexts.join("|")));
     QVERIFY2(boxTexts.contains("I/O error 5."), qPrintable(boxTexts.join("|")));
     QVERIFY2(boxTexts.contains("File access denied."), qPrintable(boxTexts.join("|")));
     QVERIFY(verifiers.find("$argon2id$") != std::string::npos);
 
-    const std::string all =
-        seen.join("\n").toStdString() + "\n" + stderrText + "\n" + ReadAll(f.ctx.paths.illegalLog);
+    const ReadableTexts readable = {{"a screen", seen.join("\n").toStdString()},
+                                    {"a box", boxTexts.join("\n").toStdString()},
+                                    {"stderr", stderrText},
+                                    {"the log", ReadAll(f.ctx.paths.illegalLog)}};
     for (const auto& secret : secrets) {
-      QVERIFY2(all.find(secret) == std::string::npos, secret.c_str());
+      const std::string where = PlacesHolding(readable, secret);
+      QVERIFY2(where.empty(), (secret + " can be read in: " + where).c_str());
     }
-    QVERIFY(all.find("$argon2") == std::string::npos);
+    const std::string verifierWhere = PlacesHolding(readable, "$argon2");
+    QVERIFY2(verifierWhere.empty(), ("a verifier can be read in: " + verifierWhere).c_str());
     for (const auto& line : QString::fromStdString(verifiers).split("\r\n", Qt::SkipEmptyParts)) {
       const std::string hash = line.section('$', -1).toStdString();  // the digest itself
-      QVERIFY(all.find(hash) == std::string::npos);
+      const std::string where = PlacesHolding(readable, hash);
+      QVERIFY2(where.empty(), ("digest " + hash + " can be read in: " + where).c_str());
     }
   }
 };
